When a run writes a file, the main window's status bar shows its full path, but that text is all the user gets. To reach the file they must read the path and find the folder by hand, and the next status message wipes the path out.

The status bar should also offer a mouse click that opens the folder of the most recently written file, and keep offering it after the text is replaced. It must not take the keyboard away from the form. If the folder cannot be opened, the status bar should say so. The existing "Arquivo gravado" text stays as it is.

Today `fileWritten` does one thing: if the main window is a `QMainWindow`, it calls `showMessage` on the status bar with "Arquivo gravado: " followed by the path. That is a temporary message in Qt's sense, plain text that can neither be clicked nor copied. Any later `showMessage` replaces it, and then the location is gone from the window. The path is already in our hands at that point, so offering the folder costs little.

I want the offer to outlive the text, so it has to be a permanent widget of the status bar. `QStatusBar` hides its ordinary widgets while a temporary message shows, but it leaves the permanent ones visible. A `QToolButton` added with `addPermanentWidget` therefore appears beside the path and remains when the path goes. I considered adding an open button to the success dialog instead. However, `fileWritten` is called after that dialog, and the dialog only receives a finished text, so the status bar is the place where the path is actually known.

The button belongs to the status bar and is created when the first file is written, so a session that writes nothing looks as it does now. Later files find it again by object name. That avoids a new class member, and it ties the button's lifetime to the bar it sits in: if the window goes, the button goes with it. The click handler captures the button and the bar, which is safe because the button is a child of that bar and the connection ends with the button.

The folder itself is stored as a dynamic property on the button, and the handler reads it at click time. With a single connection made at creation, a second file only has to overwrite the property. Capturing the folder in the lambda would mean disconnecting and reconnecting for each file, or else one click would open several folders. The tooltip shows the same folder with native separators, so the user can check where the click leads.

Take "/srv/saida/vendas.txt" as the first path. At present the bar reads "Arquivo gravado: /srv/saida/vendas.txt" and nothing more. With the change the text is identical, and a button labelled "Abrir pasta" stands next to it, holding "/srv/saida". If "/srv/export/lista.csv" follows, the text changes as it does today, while the same button now holds "/srv/export". `QFileInfo::absolutePath` does the split, so a file directly under the root gives "/" and not an empty string.

Focus needs care. The form views in this program keep the Qt focus in step with the form's own active control, and a tool button accepts Tab focus by default. I set `Qt::NoFocus` so that neither Tab nor a click moves the keyboard away from the form. The price is that the button works by mouse only, which I accept because the path is still shown as text.

Opening can fail. The folder may have been deleted or a network share unmounted since the file was written, and on some platforms `QDesktopServices::openUrl` merely launches a helper and returns true regardless. I therefore check that the folder exists first, and treat either a missing folder or a false return as failure. The status bar then shows "Não foi possível abrir a pasta: " with the folder. A message box would be heavy for a convenience, and the status bar is where the user has just clicked.

A test should call `fileWritten` on a main window and check that the message text is unchanged and that exactly one button exists, with the expected tooltip. A second call with another folder should still leave one button, now with the new tooltip. A third check can pass a path inside a folder that does not exist, click the button and expect the failure text, which needs no desktop because the existence check stops before `openUrl`. It is also worth confirming that the button's focus policy is `Qt::NoFocus`. When the main window is null or not a `QMainWindow`, the surrounding condition still skips everything.

@@ -5,14 +5,21 @@
  * announces it once its event loop turns. dialogParent chooses the window a dialog belongs to,
  * windowOf the one the wait window covers. The process-messages hook belongs to the application
  * and the destructor clears it, so a second instance would lose its hook when the first one goes.
+ * fileWritten names the file in the main window's status bar and offers a button there that opens
+ * the file's folder.
  */
 #include "host/gui/qt_services.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -39,6 +46,34 @@
         return {QMessageBox::Information, "Informação"};
     }
     return {QMessageBox::Critical, kind == "error" ? "Erro" : "Falha"};
+}
+
+// The property of the folder button that holds the folder a click opens.
+constexpr const char* FolderProperty = "writtenFolder";
+
+// The status bar's button for the folder of the last file written. The first file creates it and
+// later ones find it by its name, so the bar holds one at most.
+QToolButton& folderButton(QStatusBar& bar) {
+    const QString name = "openFolderButton";
+    if (auto* existing = bar.findChild<QToolButton*>(name)) {
+        return *existing;
+    }
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setText("Abrir pasta");
+    button->setAutoRaise(true);
+    // The keyboard stays with the form, also after a click here.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, button, [button, &bar] {
+        const QString folder = button->property(FolderProperty).toString();
+        // openUrl may only start a helper program and report success, so a folder that is gone by
+        // now is looked for first.
+        if (!QFileInfo::exists(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            bar.showMessage("Não foi possível abrir a pasta: " + folder);
+        }
+    });
+    bar.addPermanentWidget(button);
+    return *button;
 }
 
 // What no one at the keyboard would do: close a message, pick the first row.
@@ -204,7 +239,13 @@
 
 void QtServices::fileWritten(const std::string& path) {
     if (auto* window = qobject_cast<QMainWindow*>(mainWindow_.data())) {
-        window->statusBar()->showMessage(QString::fromStdString("Arquivo gravado: " + path));
+        QStatusBar& bar = *window->statusBar();
+        bar.showMessage(QString::fromStdString("Arquivo gravado: " + path));
+        // The next message replaces the text; the button keeps the folder within reach.
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        QToolButton& button = folderButton(bar);
+        button.setProperty(FolderProperty, folder);
+        button.setToolTip(QDir::toNativeSeparators(folder));
     }
 }
 
